The tab tests check the order of the tabs after a sort, a refused drop, a clone or a double click beside the tabs, but they hardly check which document ends up in front. The sort test is the weakest: its front document stands at index 1 both before and after, so a sort that lost track of it could still pass. Please have the tests state which document is in front in these situations and after a move to a secondary window. They should also cover drops to the left, drops onto the tab itself, and sorts that move the front tab.

The sort test ends by expecting `currentIndex()` to be 1, and its own comment says that b.txt stands at 1 both before and after the sort. That expectation cannot tell two behaviours apart. One is a sort that keeps the user's document in front, and the other is a sort that rearranges the pages and leaves the old index number selected. Only the first is right, because a user who sorts the tabs expects to go on working in the same document.

The same gap appears in smaller form elsewhere. After the drop with foreign data, the test compares the captions with New2, New3, New1 and stops there, so a refused drop that still switched the active tab would go unnoticed. In the clone test a comment says that the clone came to the front, but no check backs it, and the next line switches to index 0 anyway. The double click beside the tabs is followed by a check of the two captions and nothing about New3.txt being the active one.

The move to a secondary window hides the question in another way. Right after `MoveTabTo`, the test calls `setCurrentIndex(1)` on the secondary window. From then on b.txt is in front there whether or not the move put it there. The comment on `MoveTabTo` in the main window's header promises that the tab arrives as the target's active tab, so this is a documented result that the test overwrites before anyone looks at it.

I want the tests to ask for the front document by its caption. An index says where the active tab is, but the reader has to combine it with the order to learn which document that means, and that is how the sort check came to look stronger than it is. So I add `FrontCaption` beside `TabCaptions`. It returns the tab text at the current index and takes the form as a parameter, because the secondary window needs it as well as the first one.

I considered letting `TabCaptions` mark the active tab inside the list it returns, so that one comparison covers both facts. That would change the expected value of every existing comparison that uses it, including ones where the front tab is not the point. A separate helper leaves those checks exactly as strict as they are now, and a failure then says whether the order or the front document is wrong.

For sorting I add a test with three documents, c.txt, a.txt and b.txt, and put each of them in front once. Sorted, they are a.txt, b.txt, c.txt, so c.txt goes from 0 to 2, a.txt from 1 to 0 and b.txt from 2 to 1. No document keeps its number, which is exactly what the present case lacks. The stability test stays as it is, apart from its comment, which now says that the next test covers the documents that change place.

Take c.txt in front at index 0 and a faulty sort that leaves the number 0 selected. In the present test the equivalent fault is invisible, because b.txt is at 1 either way and the expectation of 1 holds. In the new test index 0 holds a.txt after the sort, so `FrontCaption` gives a.txt where c.txt is expected, and the index is 0 where 2 is expected. Both checks fail and the trace names the document concerned.

For drops, the order New2, New3, New1 comes from a tab that went to the right. A move to the left deserves its own cases, because taking a tab out shifts the tabs behind it, and code that corrects the target for that shift can easily be right in one direction and wrong in the other. With a.txt to d.txt open, dragging tab 3 onto tab 0 has to give d.txt, a.txt, b.txt, c.txt, with d.txt in front at 0. Dragging tab 2 onto tab 1 gives a.txt, c.txt, b.txt, d.txt, with c.txt in front at 1.

I also include a step to the right by one place, from 0 to 1, and a drop of tab 1 onto itself. The first is the shortest move in that direction, where an implementation that inserts before the target without a correction would change nothing at all. The second is what happens when a user starts a drag and lets go at once. The order has to stay a.txt, b.txt, c.txt, d.txt, and b.txt has to stay in front.

Both new tests run their cases in one window, so each case has to start without tabs. They call `CloseAllDocuments` at the end of the loop body. The documents come from `NewDocument` and nothing is typed into them, so there should be no question about unsaved changes. I give them fixed names, because the numbers in names like New3.txt probably run on from one case to the next, and the expected lists would then differ per case.

The remaining checks are one or two lines each. After the foreign drop New1.txt has to be in front still. The first clone has to be in front before the test goes back to a.txt, and a (2).txt has to be in front after the second. New3.txt has to be the active tab after the double click. In the secondary window I check both the order a.txt, b.txt and that b.txt is in front, and I do it before `setCurrentIndex(1)` runs, since a later check would prove nothing.

None of this asks the program for new behaviour. The expectations rest on the comments already beside these checks and on the header's description of the move. The one inference is that a sort follows the front document when its number changes: the present comment says that b.txt is still in front, but only for a tab that does not move. If that new test were to fail, I would look for the fault in the sort before doubting the expectation.

@@ -84,6 +84,13 @@
     for (int i = 0; i < form.GetPageCount(); ++i)
         captions << form.PageControl()->tabText(i);
     return captions;
+}
+
+// The caption of the tab in front, empty without tabs. Unlike the index it names the document, so
+// a check of it holds wherever the tab has moved to.
+QString FrontCaption(TMainForm& form)
+{
+    return form.PageControl()->tabText(form.PageControl()->currentIndex());
 }
 
 // The index has to be that of an open tab: the control found is used without a check.
@@ -464,6 +471,36 @@
     foreign.setData(QString::fromLatin1(zelvo::kDocumentTabMimeType), "1 2 3");
     form.TabControl().PageControl1DragDrop(foreign, Centre(form, 0));
     EXPECT_EQ(TabCaptions(form), (QStringList{"New2.txt", "New3.txt", "New1.txt"}));
+    EXPECT_EQ(FrontCaption(form), QStringLiteral("New1.txt"));
+}
+
+// To the left as well as to the right, the dragged tab gets the number of the tab it is dropped
+// on, and it stays in front.
+TEST_F(MainFormTabs, ATabDroppedEitherWayOnItsOwnBarStaysInFront)
+{
+    struct Case {
+        int from, to;
+        QStringList captions;
+    } const cases[] = {
+        {3, 0, {"d.txt", "a.txt", "b.txt", "c.txt"}},
+        {2, 1, {"a.txt", "c.txt", "b.txt", "d.txt"}},
+        {0, 1, {"b.txt", "a.txt", "c.txt", "d.txt"}},
+        {1, 1, {"a.txt", "b.txt", "c.txt", "d.txt"}}, // on itself: nothing moves
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+            form.NewDocument(QString::fromLatin1(name), 65001, false);
+        form.PageControl()->setCurrentIndex(c.from);
+        const QString dragged = FrontCaption(form);
+        const std::unique_ptr<QMimeData> data(form.TabControl().TabDragData(form.MemoHost()));
+        form.TabControl().PageControl1DragDrop(*data, Centre(form, c.to));
+        EXPECT_EQ(TabCaptions(form), c.captions);
+        EXPECT_EQ(FrontCaption(form), dragged);
+        EXPECT_EQ(form.PageControl()->currentIndex(), c.to);
+        // Back to no tabs, so that the next case starts from the same order.
+        form.Saving().CloseAllDocuments();
+    }
 }
 
 TEST_F(MainFormTabs, TabColourRulesColourInactiveTabsOnly)
@@ -627,8 +664,35 @@
     EXPECT_EQ(TabCaptions(form), (QStringList{"a.txt", "b.txt", "x.txt", "X.txt", "x.txt"}));
     EXPECT_EQ(form.PageControl()->widget(2), firstX);
     EXPECT_EQ(form.PageControl()->widget(4), lastX);
-    // b.txt was in front and still is; its place happens to be 1 both before and after.
+    // b.txt was in front and still is; its place happens to be 1 both before and after. The next
+    // test has documents in front that change their place.
     EXPECT_EQ(form.PageControl()->currentIndex(), 1);
+}
+
+TEST_F(MainFormTabs, SortingTabsKeepsTheDocumentInFront)
+{
+    // No document keeps its number in this sort, so an index left as it was would show another
+    // document in each case.
+    struct Case {
+        const char* front;
+        int before, after;
+    } const cases[] = {
+        {"c.txt", 0, 2},
+        {"a.txt", 1, 0},
+        {"b.txt", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.front);
+        for (const char* name : {"c.txt", "a.txt", "b.txt"})
+            form.NewDocument(QString::fromLatin1(name), 65001, false);
+        form.PageControl()->setCurrentIndex(c.before);
+        form.TabControl().tbcSortTabsClick();
+        EXPECT_EQ(TabCaptions(form), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(FrontCaption(form), QString::fromLatin1(c.front));
+        EXPECT_EQ(form.PageControl()->currentIndex(), c.after);
+        // Back to no tabs, so that the next case is unsorted again.
+        form.Saving().CloseAllDocuments();
+    }
 }
 
 TEST_F(MainFormTabs, ClonesAreNumberedPerWindowAndSkipTakenNames)
@@ -640,9 +704,11 @@
     source->SetTextCursor(1, 1, true);
     form.TabControl().tabCloneDocumentClick();
     // The clone came to the front; going back makes the second clone one of a.txt again.
+    EXPECT_EQ(FrontCaption(form), QStringLiteral("a (1).txt"));
     form.PageControl()->setCurrentIndex(0);
     form.TabControl().tabCloneDocumentClick();
     EXPECT_EQ(TabCaptions(form), (QStringList{"a.txt", "a (1).txt", "a (2).txt"}));
+    EXPECT_EQ(FrontCaption(form), QStringLiteral("a (2).txt"));
     zelvo::test::ProbedMemo clone = MemoAt(form, 1);
     // The clone has a path beside its source, though nothing exists there yet.
     EXPECT_EQ(clone->FilePath(), dir.File16("a (1).txt"));
@@ -752,6 +818,10 @@
     form.PageControl()->setCurrentIndex(0);
     // The secondary window now has a.txt and b.txt, and just c.txt remains here.
     form.MoveTabTo(form.MemoHost(), *ext);
+    // The move itself brings the tab to the front over there. This is checked before the index is
+    // set by hand, which would hide it.
+    EXPECT_EQ(TabCaptions(*ext), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(FrontCaption(*ext), QStringLiteral("b.txt"));
     ext->PageControl()->setCurrentIndex(1);
     form.MoveTabsBack(*ext);
     EXPECT_EQ(ext->GetPageCount(), 0);
@@ -832,6 +902,7 @@
     // New1 has been closed and its name is free.
     doubleClick(QPoint(bar->width() - 2, 3));
     EXPECT_EQ(TabCaptions(form), (QStringList{"New2.txt", "New3.txt"}));
+    EXPECT_EQ(FrontCaption(form), QStringLiteral("New3.txt"));
 }
 
 } // namespace
